When there is no inner target, TDebugTargetNested answers GetStepState with a stopped state of its own, which it creates on first need. That first creation is not safe when two threads ask at the same moment: they can end up with two different state objects, one of which is forgotten, and the shared pointer itself is read and written without protection. Every caller on a given nested target should get the same fallback state, whichever thread asks first, so that a state change or a change listener is not lost. Single-threaded behaviour must stay as it is.

Without an inner target, GetStepState returns whatever FallBackState gives it. FallBackState tests FFallBackState, assigns a new TTargetRunnerState when the pointer is empty, and returns a copy of the pointer. The comment there promises that the state is created once and then kept, so that what HandleCompleted sets is still there at the next query. That promise holds for a single thread, but nothing in the function enforces it for two.

Two threads are the normal situation here. A stepper target runs its ProcessCommands on the run thread, while the command methods come from the stepper's own thread, and the run state is documented as being read by the stepper's thread and the host. The state object is built for this, with atomic flags and a lock of its own. The pointer that leads to it, FFallBackState, is a plain shared_ptr, so the weak spot is the way to the state and not the state itself.

Take a nested target with no inner target and an empty FFallBackState, and let threads A and B both call GetStepState. Under the present lines both can find the pointer empty. A stores state S1 and returns it, then B stores S2 over it and returns that. A now holds S1, which the target has forgotten: a handler that A installs on S1 with SetOnStateChanged is not on S2, and every later query gets S2. Even when the timing is kinder, one thread may copy the shared_ptr while the other assigns it, which is a data race and therefore undefined behaviour. With the check and the store under a lock, the first thread to store decides. If that is A, B finds S1 in place, drops the state it made and returns S1 as well.

The natural home for the lock would be a member beside FFallBackState, or a std::once_flag with std::call_once, but either one changes the class layout in a published header, and this problem does not justify that. The free atomic functions for shared_ptr would work on the existing member, but they are deprecated in C++20. A mutex at namespace scope in this file needs no change to the class. All nested targets then share it, which is acceptable because it is held only to test, copy or store one pointer.

I want that lock to be a leaf lock, the same rule the state class follows for its own lock: nothing else is called while it is held. So FallBackState first looks under the lock and returns the kept state if there is one. Otherwise it makes a TTargetRunnerState with the lock released, takes the lock again and stores the new state only if the pointer is still empty. The second test is essential, because another thread may have stored its state in between. The price is that two threads racing on the very first query may each make a state, one of which is discarded at once without any caller having received it.

The order of the locals matters a little. The new state is declared before the second lock_guard, so a state that loses the race is destroyed only after the mutex is released. The returned shared_ptr is copied while the lock is still held, so the read of FFallBackState is protected too. If creating the state throws, nothing has been stored and the next query simply tries again.

For a single thread nothing changes: the first query without an inner target creates the state, and later queries return the same object. GetStepState still prefers the inner target when there is one, and the lock is not touched on that path. I add a short remark in GetStepState that callers on different threads rely on getting one object, and a sentence in the opening comment that says the same about the class as a whole.

A test should use a nested target whose NestedDebugTarget returns nullptr, release several threads together onto their first GetStepState call and check that all returned pointers are equal, and equal to a later query from the main thread. Since the window is small, it should repeat this with a fresh target many times, and a run under a thread sanitizer would cover the unprotected pointer access more reliably than the comparison does. A plain single-threaded check that two queries give the same stopped state is also worth having.

@@ -3,20 +3,47 @@
  * appear, change or go between two calls. The local pointer keeps it alive until the call is done.
  * Interrupts first ask the inner state whether they are permitted, while run and step commands are
  * passed on unasked. Without an inner target, commands are dropped and queries get a neutral
- * answer.
+ * answer. The run thread and the stepper's thread may ask at the same time; the state they get
+ * without an inner target is one and the same object, whichever of them asks first.
  */
 #include "Core/Stepping/Kavlo.Core.Stepping.StepperTarget.Nested.h"
 
 #include "Core/Stepping/Kavlo.Core.Stepping.Target.State.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace Kavlo {
+
+namespace {
+
+// Guards FFallBackState of every nested target. One lock for all of them is enough, as it is held
+// only to test, copy or store the pointer. It is a leaf lock: no state is made or destroyed and
+// nothing else is called while it is held.
+std::mutex FallBackStateLock;
+
+} // namespace
 
 ISteppingTargetStateSetterPtr TDebugTargetNested::FallBackState()
 {
   // Created on first need and then kept, so a state set by HandleCompleted is still there at the
   // next query.
+  {
+    const std::lock_guard<std::mutex> lock(FallBackStateLock);
+    if (FFallBackState)
+      return FFallBackState;
+  }
+
+  // Declared before the lock below, so that a state that is not needed is destroyed after the
+  // lock is released.
+  ISteppingTargetStateSetterPtr created = std::make_shared<TTargetRunnerState>();
+
+  const std::lock_guard<std::mutex> lock(FallBackStateLock);
+  // Another thread may have stored its state in the meantime; the first one stored is kept, as it
+  // may already have been handed out.
   if (!FFallBackState)
-    FFallBackState = std::make_shared<TTargetRunnerState>();
+    FFallBackState = std::move(created);
   return FFallBackState;
 }
 
@@ -35,6 +62,8 @@
 ISteppingTargetStatePtr TDebugTargetNested::GetStepState()
 {
   const IStepperTargetPtr inner = NestedDebugTarget();
+  // Callers on different threads rely on getting the same fallback object: a listener or a state
+  // set on one that is not kept would be lost.
   return inner ? inner->GetStepState() : FallBackState();
 }
 
